The tick priority table should show which control wins when several are held at once with the doors open. Add cases where the toggle, fire control 69 and change camera each compete with the controls ranked below them, so that a tick is seen to perform the winning action alone.

Each row of the table sets up one tick and names the tick's own calls and the action that follows. The priority 6 row, for example, opens the doors and presses only `kChangeBombModel`, so no other control competes with it. The other rows with open doors probably put down one control each as well. The order of the queries implies which control wins, but a competing control that is actually down shows it directly. That matters if someone later reorders the branches or lets one fall through into the next.

I add rows instead of a separate test because a row already states everything needed: the queries up to the decision, and the action with its log lines and sticks. The shared checks after `Tick()` should then cover the new cases without changes, though I still have to confirm that they reject control queries after the action. Pressing two controls through the script loop would be slower and would not pin the exact queries.

With the toggle (47) and all the other controls held, the tick should ask `Just(kToggleBombing)` and `Held(kToggleBombing)`, then close bombing mode as in `kBombingModeCloses`. With 69, 80, 74 and 79 held, the expected calls end with `kFireHeldAt69` and the second doors query, and `kStick` follows. With 80, 74 and 79 held, the calls end at the held query for 80, and the action starts with `CREATE_CAM`. In the present priority 6 row only 74 is down, so a camera change has nothing to win against there.

The controls are held and not freshly pressed, so both queries of the winning control belong in the expected list. The change-camera row needs `plugin.bayView` set to true and no camera beforehand, so that the flip leads to the chase view and `chaseViewAfter` can be true. Its empty log list also matters: stopping the camera for 79 would probably write a line and fail the row.

@@ -242,6 +242,15 @@
          .camera = ChaseCamera,
          .tickCalls = kEligible + Calls{Just(kToggleBombing), Held(kToggleBombing)},
          .then = kBombingModeCloses},
+        {.shows = "priority 2, every control held, doors open: bombing mode closes and no stick drops",
+         .setup = [&] {
+             doors();
+             hold({kToggleBombing, kJump, kVehAttack, kVehAttack2, kChangeCamera, kChangeBombModel,
+                   kReturnToGameCamera});
+         },
+         .camera = ChaseCamera,
+         .tickCalls = kEligible + Calls{Just(kToggleBombing), Held(kToggleBombing)},
+         .then = kBombingModeCloses},
         {.shows = "a just-pressed answer of 2 is no press: the held test follows",
          .setup = [] { AnswerNth("IS_CONTROL_JUST_PRESSED", 1, 2); },
          .camera = NoCamera,
@@ -295,6 +304,21 @@
          .camera = ChaseCamera,
          .tickCalls = kEligible + kNoToggle + kDoors + kFireHeldAt69 + kDoors,
          .then = kStick},
+        {.shows = "priority 4, 69 held together with the controls ranked below it: only a stick",
+         .setup = [&] { doors(); hold({kVehAttack, kChangeCamera, kChangeBombModel, kReturnToGameCamera}); },
+         .camera = ChaseCamera,
+         .tickCalls = kEligible + kNoToggle + kDoors + kFireHeldAt69 + kDoors,
+         .then = kStick},
+        {.shows = "priority 5, change camera held together with the controls ranked below it: only a camera starts",
+         .setup = [&] {
+             doors();
+             hold({kChangeCamera, kChangeBombModel, kReturnToGameCamera});
+             plugin.bayView = true;
+         },
+         .camera = NoCamera,
+         .tickCalls = kEligible + kNoToggle + kDoors + kNoFire +
+                      Calls{Just(kChangeCamera), Held(kChangeCamera)},
+         .then = {.startsWith = "CREATE_CAM", .chaseViewAfter = true}},
         {.shows = "priority 6, change bomb model just pressed: the next type is announced",
          .setup = [&] { doors(); press(kChangeBombModel); },
          .camera = ChaseCamera,
